On the settings tab, a millimetre box's red out-of-range mark is set only when the layout values are shown in the boxes. A corrected box stays red, even after saving, and a newly typed offset the printer cannot take shows nothing. After a cancel, typed texts stay in the boxes with no sign that they are not the settings. Each offset box should show, as its text changes and again after a save, whether its offset is outside the printer's range and whether it differs from the settings. The save button's tooltip should name the rows concerned.

The marks on the offset boxes are made in one place, `showLayoutInBoxes`. It writes each stored offset into its box, asks `inInt16Range` about `layout_.twips(k.key)`, and colours the box red with a tooltip if the answer is no. That is right at the moment the values are shown, but nothing repeats the check when the user types. `buildRows` creates each `QLineEdit`, names it, places it and hands it back, without connecting any signal.

So the mark describes the stored value as it was at the last load, while the box may hold something else. Take a form that stores twips, with 34200 in the file. The box shows 600 in red, because 34200 is above 32767. The user types 10 and saves. The stored value should become 570, which is in range, but the box stays red and its tooltip still speaks of 600 millimetres.

The opposite case is worse, because it gives no hint at all. With 570 stored, the box shows 10 in the normal colour. If the user types 600, the box still looks normal, and it still looks normal after the save. The next sign of trouble is either a refused print or the red mark at the next load.

Cancel has a related gap. `cancelEditMode` calls `lock` and enables the exit button, and it leaves the typed texts where they are. The disabled boxes then look like settings although they may not be. What the print makes of them depends on the form: `PrintLayout::readsMillimetreBoxes` says that some forms take the offsets as the boxes stand, saved or not, while the others use the layout values.

I considered restoring the stored texts on cancel. That would change what a form with `readsMillimetreBoxes` prints after a cancel, and it would throw away typing that is kept today. I also considered refusing out-of-range values in `save`, or warning about them there, but that changes what can be saved and adds a message box to a path that is silent now. Marks give the user the information and leave both results as they are.

The check therefore has to start from the box's text. `readOffsetBox` passes the text through `storedFromMillimetres` and reads the result with `LayoutValues::twips` on a small temporary `LayoutValues`. That temporary takes its `storesMillimetres` flag from the real values. This keeps the conversion rules in the layout code, for both kinds of form, instead of multiplying by 57 a second time here.

One shortcut matters for exactness. If the text equals what `millimetreText` gives for the stored value, the reading uses the stored twips directly. The text shown has a limited number of digits, so converting it back could shift a value near the edge of the 16-bit range. With the shortcut, a freshly loaded box gets the same range answer, the same colour and the same tooltip as it does now.

A box counts as unsaved when its offset differs from the layout value, not when its text differs. On a twips form, typing 10.0 over 10 gives 570 either way, and a text comparison would keep calling it unsaved after the save, since the stored value is shown as 10. The comparison of twips also treats text with no number at its start as 0, as the program reads it elsewhere. Such a box over a stored 0 gets no mark, because the offset is the same.

The two states are independent, so they need looks that combine. Out of range keeps the red text, and unsaved adds a pale background. The tooltip has one line for each state. The unsaved line gives the millimetres the typed text counts as, the millimetres in the settings, and which of the two the print uses. For an unsaved out-of-range value on a form that prints from the settings, the range line says that the print will be refused after saving, because it is not refused yet.

With the 34200 example, typing 10 now removes the red at once and gives the pale background, and the tooltip names 10 and 600 millimetres. After the save both marks should go. With 570 stored, typing 600 turns the box red on the pale background, and after the save it stays red with the existing tooltip text, since the value really is one the printer cannot take.

`textChanged` alone is not enough, because a save changes the layout values without changing any text. `save` therefore marks all boxes again once `SaveOffsets` has returned. If it failed, the marks follow whatever the layout values hold at that point, so a box whose offset did not get into them remains marked. `showLayoutInBoxes` also ends with a full pass, which covers a reload where a text happens to be the same but its stored value is not.

A settings page can have many narrow boxes, so I also want a summary where the decision is made. The save button's tooltip names the rows that hold unsaved offsets and those that are out of range. An X and a Y box usually share a caption, so each name appears once, and after eight names the list ends with the total count. The row name is the caption with the box name as a fallback, which is what `save` already works out for its control-character message, so both now use one helper.

`SettingsTab` is declared elsewhere and needs no new members for this. The helpers can be free functions in an unnamed namespace, working from the form, its definition and the layout values, and the state of each box stays in dynamic properties, as `outsidePrinterRange` already does. The signal handler is connected in `buildRows` with a copy of the `LayoutKey`. The form does not know the controls by name yet at that point, so the handler uses the box pointer directly, and the summary simply returns when the form has no save button.

Tests should pin down that a loaded out-of-range box has the same colour and tooltip as before, and that typing 10 over 600 clears the red before any save. They should also check that 600 typed over 10 is red both before and after a save, that 10.0 over 10 gives no unsaved mark, and that a cancelled change keeps its text and its mark. One case each for a twips form and a millimetre-storing form covers the conversion. A last one should check that the save button's tooltip names a row with two changed boxes once, and is empty again when nothing is marked.

@@ -4,8 +4,9 @@
  * starts with build, which hands back the new widgets by name; after that, boxes and buttons are
  * looked up by name through the form, so the form must know them before connectButtons and load
  * run. Loading fills the boxes and locks them, edit mode unlocks them, and saving gathers their
- * texts for the layout file. Option choices take a separate path: they change the layout values at
- * once and also rewrite texts on the form.
+ * texts for the layout file. At every change of its text a box is marked when its offset is outside
+ * the printer's range or differs from the layout values. Option choices take a separate path: they
+ * change the layout values at once and also rewrite texts on the form.
  */
 #include "voucher/settings_tab.h"
 
@@ -19,8 +20,137 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace wexo {
+
+// ---- the marks of the offset boxes ---------------------------------------------------------------
+
+namespace {
+
+// The marks a box carries now, kept on the box itself.
+constexpr char OutsideProperty[] = "outsidePrinterRange";
+constexpr char UnsavedProperty[] = "unsavedOffset";
+
+// The offset a box's text stands for, measured against the layout values.
+struct OffsetReading {
+    double twips = 0;
+    bool outside = false;   // the printer cannot take it
+    bool unsaved = false;   // the layout values hold another offset
+};
+
+OffsetReading readOffsetBox(const QString& text, const LayoutKey& k, const LayoutFileDef& file,
+                            const LayoutValues& layout)
+{
+    OffsetReading r;
+    r.twips = layout.twips(k.key);
+    // A text that shows the stored value stands for exactly that value: converting it back could
+    // lose digits at the edge of the range.
+    if (text != millimetreText(layout.stored(k.key), file.storesMillimetres)) {
+        LayoutValues typed;
+        typed.storesMillimetres = layout.storesMillimetres;
+        typed.setStored(k.key, storedFromMillimetres(text, file.storesMillimetres));
+        // Offsets are compared, not texts: "10.0" typed over "10" changes nothing.
+        r.unsaved = typed.twips(k.key) != r.twips;
+        r.twips = typed.twips(k.key);
+    }
+    r.outside = !inInt16Range(r.twips);
+    return r;
+}
+
+QString millimetresInMessage(double twips)
+{
+    return shortQuote(numberText(twipsToMillimetres(twips)));
+}
+
+// Marks one box for what its text stands for now, or clears the marks it no longer deserves.
+void markOffsetBox(QLineEdit* e, const LayoutKey& k, const FormDefinition& def, const LayoutValues& layout)
+{
+    const OffsetReading r = readOffsetBox(e->text(), k, def.layoutFile, layout);
+    const bool marked = e->property(OutsideProperty).toBool() || e->property(UnsavedProperty).toBool();
+    if (!r.outside && !r.unsaved && !marked)
+        return;   // the usual case: nothing to mark or to unmark
+    e->setProperty(OutsideProperty, r.outside);
+    e->setProperty(UnsavedProperty, r.unsaved);
+    const bool printsBoxes = def.print.readsMillimetreBoxes;
+    QString style;
+    QStringList tips;
+    if (r.outside) {
+        // A narrow box shows the start of a long number, which reads as a smaller one: an
+        // offset the printer cannot take is marked and named in full.
+        style += QStringLiteral("color: red;");
+        tips << QStringLiteral("%1 毫米：超出打印机的范围（约 -574.9 到 574.8 毫米），%2")
+                    .arg(shortQuote(e->text()), r.unsaved && !printsBoxes ? QStringLiteral("保存后打印时会被拒绝")
+                                                                          : QStringLiteral("打印时会被拒绝"));
+    }
+    if (r.unsaved) {
+        style += QStringLiteral("background-color: #fff3b0;");
+        tips << QStringLiteral("尚未保存：按 %1 毫米计，设置中为 %2 毫米，%3")
+                    .arg(millimetresInMessage(r.twips), millimetresInMessage(layout.twips(k.key)),
+                         printsBoxes ? QStringLiteral("打印时用框中的值") : QStringLiteral("打印时用设置中的值"));
+    }
+    // Setting a style sheet restyles the box even when it is the same one.
+    if (e->styleSheet() != style)
+        e->setStyleSheet(style);
+    e->setToolTip(tips.join(QLatin1Char('\n')));
+}
+
+// The row of an offset as the user knows it: its caption, or the box's name when it has none.
+QString offsetRowName(const FormDefinition& def, const LayoutKey& k)
+{
+    const QString caption = def.settingsRowCaption(k.key);
+    return caption.isEmpty() ? k.millimetreBox : caption;
+}
+
+// Row names for a tooltip; a long list is cut and ends with the number of rows.
+QString joinedRowNames(const QStringList& rows)
+{
+    constexpr int shown = 8;
+    const QString comma = QStringLiteral("、");
+    if (rows.size() <= shown)
+        return rows.join(comma);
+    return QStringLiteral("%1 等 %2 栏").arg(rows.mid(0, shown).join(comma), QString::number(rows.size()));
+}
+
+// Names the rows with marked boxes in the save button's tooltip, from the marks on the boxes.
+void nameMarkedRows(const VoucherForm& form)
+{
+    const FormDefinition& def = form.definition();
+    QPushButton* saveButton = form.button(def.editMode.saveButton);
+    if (!saveButton)
+        return;
+    QStringList unsaved;
+    QStringList outside;
+    for (const LayoutKey* k : def.layoutFile.boxedOffsets()) {
+        const QLineEdit* e = form.box(k->millimetreBox);
+        if (!e)
+            continue;
+        // The X and the Y box of a row share its caption, which is named once.
+        const QString row = offsetRowName(def, *k);
+        if (e->property(UnsavedProperty).toBool() && !unsaved.contains(row))
+            unsaved << row;
+        if (e->property(OutsideProperty).toBool() && !outside.contains(row))
+            outside << row;
+    }
+    QStringList tips;
+    if (!unsaved.isEmpty())
+        tips << QStringLiteral("尚未保存：%1").arg(joinedRowNames(unsaved));
+    if (!outside.isEmpty())
+        tips << QStringLiteral("超出打印机的范围：%1").arg(joinedRowNames(outside));
+    saveButton->setToolTip(tips.join(QLatin1Char('\n')));
+}
+
+// Marks every offset box anew, for when the layout values have changed under the texts.
+void markOffsetBoxes(const VoucherForm& form, const LayoutValues& layout)
+{
+    const FormDefinition& def = form.definition();
+    for (const LayoutKey* k : def.layoutFile.boxedOffsets())
+        if (QLineEdit* e = form.box(k->millimetreBox))
+            markOffsetBox(e, *k, def, layout);
+    nameMarkedRows(form);
+}
+
+} // namespace
 
 // The form is also the QObject parent, so it deletes this object when it is destroyed itself.
 SettingsTab::SettingsTab(VoucherForm& form, LayoutValues& layout)
@@ -67,6 +197,11 @@
         e->setObjectName(k->millimetreBox);
         e->setGeometry(twipsRect(left, top, size.width(), size.height()));
         made.insert(k->millimetreBox, e);
+        // The form doesn't know the box by name yet, so the handler keeps the box itself.
+        connect(e, &QLineEdit::textChanged, this, [this, e, offset = *k] {
+            markOffsetBox(e, offset, def_, layout_);
+            nameMarkedRows(form_);
+        });
     };
     for (const SettingsRowDef& r : def_.settingsRows) {
         auto* l = new QLabel(r.caption, page);
@@ -155,31 +290,15 @@
     return names;
 }
 
-// Fills each offset box from its stored value and marks those whose twips don't fit in 16 bits
-// (-32768 to 32767). The check uses the converted value, not the text shown.
+// Fills each offset box from its stored value, then marks those whose twips don't fit in 16 bits
+// (-32768 to 32767). A box filled here shows the layout values, so it loses any unsaved mark.
 void SettingsTab::showLayoutInBoxes()
 {
-    for (const LayoutKey& k : def_.layoutFile.keys) {
-        if (k.kind != LayoutKeyKind::Offset)
-            continue;
-        form_.setText(k.millimetreBox, millimetreText(layout_.stored(k.key), def_.layoutFile.storesMillimetres));
-        QLineEdit* e = form_.box(k.millimetreBox);
-        if (!e)
-            continue;
-        // A narrow box shows the start of a long number, which reads as a smaller one: an
-        // offset the printer cannot take is marked and named in full.
-        const bool outside = !inInt16Range(layout_.twips(k.key));
-        // The property remembers an earlier mark. A box that has come back into range must pass
-        // this test once so that its red colour and tooltip are cleared; a box never marked has no
-        // such property, which reads as false.
-        if (!outside && !e->property("outsidePrinterRange").toBool())
-            continue;   // the usual case: nothing to mark or to unmark
-        e->setProperty("outsidePrinterRange", outside);
-        e->setStyleSheet(outside ? QStringLiteral("color: red;") : QString());
-        e->setToolTip(outside ? QStringLiteral("%1 毫米：超出打印机的范围（约 -574.9 到 574.8 毫米），打印时会被拒绝")
-                                    .arg(shortQuote(e->text()))
-                              : QString());
-    }
+    for (const LayoutKey& k : def_.layoutFile.keys)
+        if (k.kind == LayoutKeyKind::Offset)
+            form_.setText(k.millimetreBox, millimetreText(layout_.stored(k.key), def_.layoutFile.storesMillimetres));
+    // A box whose text stayed the same sent no change, though its stored value may be another.
+    markOffsetBoxes(form_, layout_);
 }
 
 void SettingsTab::updateOrientationLabel()
@@ -215,6 +334,8 @@
             b->setEnabled(false);
 }
 
+// The boxes keep the texts typed into them; one whose offset differs from the layout values stays
+// marked as unsaved while it is locked.
 void SettingsTab::cancelEditMode()
 {
     lock();
@@ -231,8 +352,7 @@
         // A text kept as typed never carries a control character into the file: refused
         // with the row the user knows; nothing is written and the boxes stay to be mended.
         if (def_.layoutFile.storesMillimetres && hasControlCharacter(form_.text(k->millimetreBox))) {
-            const QString caption = def_.settingsRowCaption(k->key);
-            const QString row = caption.isEmpty() ? k->millimetreBox : caption;
+            const QString row = offsetRowName(def_, *k);
             warn(&form_, QStringLiteral("“%1”一栏的值含有换行或其他控制字符，不能保存。设置没有保存，请改正后再按“保存”。")
                              .arg(row), def_.caption);
             form_.focus(k->millimetreBox);
@@ -244,6 +364,8 @@
     QString error;
     if (!SaveOffsets(def_.layoutFile, layout_, boxes, &error))
         warn(&form_, QStringLiteral("设置没有保存到 %1：%2").arg(def_.layoutFile.fileName, error), def_.caption);
+    // The save changes the layout values and no text, so no box has marked itself anew.
+    markOffsetBoxes(form_, layout_);
     updateOrientationLabel();
     cancelEditMode();
 }
